The catalogue tests read a descriptor's frame index by walking its entries, but they never look a frame up by name, which is how code asks for a single frame. The byte order of frame names isn't checked on its own either, and the descriptor field test only tries faulty documents. Please cover finding frames by name, including names that are absent or only nearly match, the order of names, and a sound descriptor being read with the right cells. A lookup that quietly returned the wrong position would show the wrong picture.

The test over the generated sheets loops through `l.frameIndex` and compares `s.frameNames[pos - 1]` with each name. That proves that the stored pairs agree with the catalogue, but it goes around `Layout::getFrameIndex`, which is the function that turns a name into a position. If that lookup matched a prefix, ignored case or returned a position counted from 0, this loop would still pass.

The cheapest strong check is to ask the same question through the lookup, inside the same loop. For each pair, `l.getFrameIndex(name)` has to equal `pos`, so the real art exercises the lookup with its own names. I also ask each sheet for a name that it can't have and expect an empty optional. The existing comparison with `s.frameNames` stays, because it ties the descriptor to the catalogue, while the new one ties the lookup to the descriptor.

Real sheets alone don't pin down the near misses, so I want a small layout made by hand as well. It lists "Flag0001" at position 2 before "Flag" at position 1, followed by "flag" at position 3. The entries are kept as they were written, so the lookup must not assume that they arrive in position order. With this layout "Flag" has to give 1 and not 2, although "Flag0001" stands first and begins with the same text. "Fla", "Flag0002", "FLAG" and the empty text have to give nothing, and so does any name in a layout without frames. None of these questions is asked at present.

The order of names deserves a direct check too. `nameBefore` is declared as byte order, and the two ways to get that wrong are to compare letters without case and to compare digits as numbers. I use one list that is already in order and compare every pair in both directions, including each name with itself. For "btn10" and "btn2" the answer has to be true, since '1' is a smaller byte than '2', whereas a numeric order would say false. For "B" and "b" it has to be true, and for "b" and "B" false. A list with the expectation `i < k` is shorter than separate assertions and also shows that the order is strict, because a name never sorts before itself.

The descriptor test so far contains two documents, and both are refused: one for a trimmed frame without all four source fields, the other for a width given as a text. I add a sound document with one untrimmed frame of 4 by 5 and one trimmed frame of 3 by 4 whose source size is 4 by 5. Both must report a cell of 4 by 5, the first from its own size and the second from the source fields. Looking up "b" must then give 2, which takes the lookup through parsed text instead of a layout built in code. I read it into a fresh `Layout`, so nothing from the refused documents can influence the result.

In the demo sheet the head "Demo" is followed by "Demo0001" up to "Demo0008", and the present assertions look only at the first, second and last names. Checking that each name sorts before its successor covers the ones between and connects the expanded names with the order rule. It is a plain loop over neighbours, which is enough because the order is transitive.

I considered comparing the lookup only in the hand-made case and leaving the big loop alone. I prefer both: the small layout explains a failure quickly, and the shipped sheets show that the lookup works on the names in use. The extra cost is one lookup per name, which is probably negligible next to reading the files.

No existing check is loosened, and no helper changes. Comparing a `std::optional<int>` with an `int` is false when the optional is empty, so a missing name fails the assertion cleanly instead of dereferencing nothing. Where the sound descriptor's frames are indexed, the count has to be asserted first, so that a short list stops the test before the access.

@@ -106,7 +106,12 @@
         }
         // The index maps a name to a position counted from 1, and the catalogue must give that
         // position the same name.
-        for (const auto& [name, pos] : l.frameIndex) EXPECT_EQ(s.frameNames[pos - 1], name);
+        // Asking for the name has to lead to that position too.
+        for (const auto& [name, pos] : l.frameIndex) {
+            EXPECT_EQ(s.frameNames[pos - 1], name);
+            EXPECT_EQ(l.getFrameIndex(name), pos) << name;
+        }
+        EXPECT_FALSE(l.getFrameIndex("no such frame").has_value());
         int w = 0, h = 0;
         // The size in the descriptor has to be that of the real image, or the rectangles would
         // point at the wrong pixels.
@@ -250,6 +255,29 @@
     }
 }
 
+TEST(SheetLayoutRules, FramesAreFoundByTheirWholeName) {
+    // The entries stand as they were written, which needn't be the order of the positions.
+    const Layout l{{rect(2, 2, 4, 4), rect(8, 2, 4, 4), rect(14, 2, 4, 4)}, 32, 8,
+                   {{"Flag0001", 2}, {"Flag", 1}, {"flag", 3}}};
+    EXPECT_EQ(l.getFrameIndex("Flag"), 1);
+    EXPECT_EQ(l.getFrameIndex("Flag0001"), 2);
+    EXPECT_EQ(l.getFrameIndex("flag"), 3);
+    // Neither a part of a name, nor its stem with another number, nor other capitals will do.
+    for (const char* n : {"Fla", "Flag0002", "FLAG", ""}) EXPECT_FALSE(l.getFrameIndex(n).has_value()) << n;
+    EXPECT_FALSE(Layout{}.getFrameIndex("Flag").has_value());
+}
+
+TEST(SheetLayoutRules, NamesSortByByte) {
+    // In order already. Digits count as bytes and not as numbers, so "btn10" comes before "btn2".
+    const std::vector<std::string> names = {"1", "1_", "ArrowAxe2Fall", "ArrowAxe2Fall0001", "B",
+                                            "NextBtn0003", "SkipBtn0001", "b", "btn10", "btn2"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t k = 0; k < names.size(); ++k) {
+            EXPECT_EQ(nameBefore(names[i], names[k]), i < k) << names[i] << " and " << names[k];
+        }
+    }
+}
+
 TEST(SheetLayoutRules, DescriptorFieldsAreChecked) {
     Layout l;
     std::string err;
@@ -262,6 +290,19 @@
     EXPECT_FALSE(parseDescriptor("d.json", R"({"sheet": {"frames": [{"x": 2, "y": 2, "width": "4", "height": 4}],
         "sheetContentWidth": 8, "sheetContentHeight": 8}, "frameIndex": {"a": 1}})", l, err));
     EXPECT_EQ(err, "d.json: sheet.frames[0].width: expected a whole number 0..1048576, got a text");
+    // Without a fault both kinds of frame are read: the first is its own cell, the second names it.
+    Layout good;
+    ASSERT_TRUE(parseDescriptor("d.json", R"({"sheet": {"frames": [{"x": 2, "y": 2, "width": 4, "height": 5},
+        {"x": 8, "y": 2, "width": 3, "height": 4, "sourceX": 1, "sourceY": 0, "sourceWidth": 4, "sourceHeight": 5}],
+        "sheetContentWidth": 16, "sheetContentHeight": 8}, "frameIndex": {"a": 1, "b": 2}})", good, err)) << err;
+    ASSERT_EQ(good.frames.size(), 2u);
+    EXPECT_FALSE(good.frames[0].trimmed);
+    EXPECT_TRUE(good.frames[1].trimmed);
+    for (const Frame& f : good.frames) {
+        EXPECT_EQ(f.cellW(), 4);
+        EXPECT_EQ(f.cellH(), 5);
+    }
+    EXPECT_EQ(good.getFrameIndex("b"), 2);
 }
 
 // A catalogue sheet with the order words expanded per position.
@@ -285,6 +326,10 @@
     EXPECT_EQ(s.frameNames.front(), "Demo");
     EXPECT_EQ(s.frameNames[1], "Demo0001");
     EXPECT_EQ(s.frameNames.back(), "Demo0008");
+    // The names between keep the order too.
+    for (size_t i = 1; i < s.frameNames.size(); ++i) {
+        EXPECT_TRUE(nameBefore(s.frameNames[i - 1], s.frameNames[i])) << s.frameNames[i];
+    }
 }
 
 TEST(SheetCatalogueFile, RejectsUnsafeNamesAndInconsistentSheets) {
